The scheduler promises a fixed order for routines whose waits end in the same frame: next-frame waits, scaled waits, real waits, then conditions, with timed waits sorted by due time and then by start order. The routine tests do not pin down that whole order, so a change to it could pass unnoticed although game code may depend on it. Please cover the order across wait kinds and within timed waits.

The comment on `RoutineScheduler::resumeDue` states an exact order for waits that end in the same frame: next-frame waits, then scaled waits, then real waits, then conditions, with timed waits ordered by due time and then by start order. The expectation just above `StoppingOneOrAll` records `"end@2"` and `"end@3"`, which tells me the frame but not which routine left the stamp. Two scaled waits that end in the same frame would leave two identical `end` stamps, and swapping them would change nothing in the log. That is the gap: with a fixed text per kind of wait, order inside a kind cannot be observed.

I therefore want a routine on `Waiter` that takes the wait and the stamp text from the test. `after` accepts an `engine::WaitAwaiter` by value, awaits it and stamps the given text. One such routine covers all four wait kinds, because `waitNextFrame`, `waitSeconds`, `waitRealSeconds` and `waitUntil` all return that type. The alternative is a name parameter on each existing routine, but that would touch calls that have no interest in order. Both parameters must survive suspension: the coroutine keeps its own copy of the awaiter, and the text is a `const char*` that points at a string literal.

The first test starts one routine of each kind in the reverse of the promised order, so plain start order cannot satisfy it. The timed waits are 0.05 seconds, begun at 0.1, so they are due at 0.15 and frame 2, at 0.2, is clearly past them. I prefer that to a wait of exactly 0.1, since nothing then rests on two sums being equal. The condition is always true, and it still has to wait for frame 2 because conditions are checked from the next frame on. The expected log is `next@2`, `scaled@2`, `real@2`, `until@2`.

The second test looks inside the timed waits. A scaled wait of 0.18 starts before two scaled waits of 0.15, so the due times are 0.28, 0.25 and 0.25. Frame 2, at 0.2, reaches none of them and frame 3, at 0.3, reaches all three, so the log must read `early@3`, `tied@3`, `late@3`. With the fixed `end` text, the same three waits would give `end@3` three times in any order. The two equal waits begin at the same clock value, so their due times are identical and the start order has to decide between them.

The same test also starts two real waits, of 0.18 and 0.15, before the scaled ones. The time scale is left alone, so both clocks advance together and these waits end in frame 3 too. `real-early`, due at 0.25, must still come after `late`, due at 0.28, which shows that the scaled and real waits are sorted separately and not merged by due time. The scheduler itself needs no change, because these expectations follow its documented contract.

@@ -52,6 +52,12 @@
     Routine until(const bool& flag) {
         co_await engine::waitUntil([&flag] { return flag; });
         stamp("until");
+    }
+    // Takes any wait and stamps a text of the caller's choice, so that routines ending in the same
+    // frame can be told apart. The text is not copied: pass a literal.
+    Routine after(engine::WaitAwaiter wait, const char* what) {
+        co_await wait;
+        stamp(what);
     }
     Routine chained() {
         co_await engine::waitSeconds(0.1);
@@ -149,6 +155,29 @@
     EXPECT_EQ(w().log, (std::vector<std::string>{"begin@1", "first@2", "begin@2", "end@2", "end@3"}));
 }
 
+TEST_F(Routines, WaitsEndingInOneFrameResumeByKind) {
+    // Started in the reverse of the expected order, so that start order cannot pass for it.
+    w().startRoutine(w().after(engine::waitUntil([] { return true; }), "until"));
+    w().startRoutine(w().after(engine::waitRealSeconds(0.05), "real"));
+    w().startRoutine(w().after(engine::waitSeconds(0.05), "scaled"));
+    w().startRoutine(w().after(engine::waitNextFrame(), "next"));
+    h.step();
+    EXPECT_EQ(w().log, (std::vector<std::string>{"next@2", "scaled@2", "real@2", "until@2"}));
+}
+
+// The waits are due at 0.25 and 0.28, so frame 3, at 0.3, is the first past any of them and ends
+// them all.
+TEST_F(Routines, TimedWaitsEndingInOneFrameResumeByDueTimeThenStartOrder) {
+    w().startRoutine(w().after(engine::waitRealSeconds(0.18), "real-late"));
+    w().startRoutine(w().after(engine::waitRealSeconds(0.15), "real-early"));
+    w().startRoutine(w().after(engine::waitSeconds(0.18), "late"));
+    w().startRoutine(w().after(engine::waitSeconds(0.15), "early"));
+    w().startRoutine(w().after(engine::waitSeconds(0.15), "tied"));
+    h.step(2);
+    // Each clock is sorted on its own: "real-early" is due before "late" but resumes after it.
+    EXPECT_EQ(w().log, (std::vector<std::string>{"early@3", "tied@3", "late@3", "real-early@3", "real-late@3"}));
+}
+
 TEST_F(Routines, StoppingOneOrAll) {
     const auto one = w().startRoutine(w().frames(5));
     w().startRoutine(w().scaled(0.2));
